The two kill tests each spell out the same run by hand: name the round's work file, start the writer, collect its output until enough lines have arrived, kill it, and check that it did not stop on its own. The copies already differ slightly, and a correction to one is easily missed in the other. The recording test also asks for every sample twice, once to test for the end of the path and once to compare it. Each of these steps should be stated once, with the same checks, file names and random draws as today.

Both tests drive a separate writer process and kill it. Each one builds its work file name from testenv::Root(), a folder and the round number, starts a QProcess on that file, and loops on waitForReadyRead(1000) until the output holds the wanted number of line ends. Then it calls kill(), waits for the process to finish and asserts that exitStatus() is QProcess::CrashExit. Apart from the program and the folder, the two sequences are nearly the same text.

The real differences are small but hard to see in the copies. The write-back test sleeps for a random time under 20000 microseconds between the last awaited line and the kill, whereas the recording test kills at once. The recording test also reads the standard output once more after the process has finished, because it needs the last confirmed index, and the write-back test leaves that out because it only counts lines. A reader has to compare the blocks line by line to learn that nothing else differs.

I move the run into one function, KillWriter, which takes the program, the file, the number of lines to wait for, a QByteArray for the output and a delay that defaults to zero. The file name goes into RoundFile, which takes the folder and the round. What remains in each test is what belongs to it: how many lines it waits for, whether it adds a delay, and what the file must hold afterwards.

The main trap is how GoogleTest's ASSERT macros behave in a function. A failed ASSERT_TRUE in KillWriter returns from KillWriter only, so a bare call would let the test go on and inspect a file whose writer never started. Both calls therefore stand inside ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do today. A failure is then reported at the line in KillWriter and again at the calling line, and the second report shows which test was running.

I consider having KillWriter return the output, which would read a little better at the call. However, the ASSERT macros need a function that returns void, so I would have to replace them with EXPECT checks and some separate signal for failure. An output parameter keeps the three assertions as they are, including the message that the writer stopped on its own. KillWriter clears that parameter first, so old content cannot count towards the wanted lines. A fixture class would also work, but the tests share no state that has to live beyond one call.

The random draws need care, since both generators have fixed seeds, 1234 and 4321. In the write-back test each round draws the line count first and the delay second. The delay is now drawn before the writer starts instead of after the wait, but it is still the second draw of the round, so every round gets the same two numbers as before. If the first draw leaves 2 modulo 4 and the second leaves 1500 modulo 20000, both the present and the new lines wait for 3 lines and then sleep 1500 microseconds before the kill.

For the recording test the default delay of zero means that sleep_for has nothing to wait for, and the kill still follows directly on the wait. The final read after waitForFinished() now happens for both writers. The recording test depends on it for its last confirmed line, and in the write-back test it only adds to a buffer that is not looked at afterwards. The file names come out unchanged too: round 0 gives kill/a3dsave-0.tmp and writeback-kill/a3dsave-0.tmp under the test root.

The comparison loop of the recording test repeats itself in a smaller way. It calls ReadSample(file, i) in the loop condition and again inside ASSERT_EQ with the same index. I keep the result in a local string, so the value that is tested for being empty is also the value that is compared. For i equal to 0 the expected text is FormatSample(-60, 0, 0), which is "-60 000 000 ", and the loop checks exactly that before and after.

The end of that loop must not shift, because the two bounds on i that follow depend on it. The condition still stops at the first empty sample and leaves i at its index. With 250 samples in the file, the present loop makes 501 calls to ReadSample and ends with i at 250. The new loop makes 251 calls and ends with the same i. ReadPathFile could load the whole path in one call, but this loop exercises reading sample by sample, and I do not want to change what the test covers.

No new case is needed, because the two tests are themselves the check on this work. They must still fail when a writer does not start or ends before the kill, and the assertions on the file contents after each run stay as they are. The writer programs take the same single argument, the file path, so nothing outside these tests has to change.

@@ -13,25 +13,40 @@
 
 namespace {
 
+// The work file of one round, in the test's own folder.
+std::string RoundFile(const std::string& folder, int round) {
+    return testenv::Root() + "/" + folder + "/a3dsave-" + std::to_string(round) + ".tmp";
+}
+
+// Starts the writer on the file, waits until it has printed the wanted number of lines and then
+// for the delay, and kills it. printed receives all of its output. A writer that does not start,
+// or that ends before the kill, is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE.
+void KillWriter(const QString& program, const std::string& file, int wanted, QByteArray& printed,
+                std::chrono::microseconds delay = std::chrono::microseconds::zero()) {
+    printed.clear();
+    QProcess writer;
+    writer.start(program, {QString::fromStdString(file)});
+    ASSERT_TRUE(writer.waitForStarted());
+    while (printed.count('\n') < wanted && writer.state() == QProcess::Running) {
+        writer.waitForReadyRead(1000);
+        printed += writer.readAllStandardOutput();
+    }
+    std::this_thread::sleep_for(delay);
+    writer.kill(); // SIGKILL; nothing when it has already ended
+    ASSERT_TRUE(writer.waitForFinished());
+    printed += writer.readAllStandardOutput();
+    ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit) << "the writer stopped on its own";
+}
+
 // Killing a recording at any moment leaves a work file that reads back every confirmed sample.
 TEST(RecordingKill, WorkFileKeepsEverySampleWrittenBeforeTheKill) {
     std::mt19937 random(1234);
     for (int round = 0; round < 5; ++round) {
-        const std::string file = testenv::Root() + "/kill/a3dsave-" + std::to_string(round) + ".tmp";
+        const std::string file = RoundFile("kill", round);
         testenv::WriteFile(file + ".keep", "");
-        QProcess writer;
-        writer.start(QUORVEL_RECORDING_WRITER, {QString::fromStdString(file)});
-        ASSERT_TRUE(writer.waitForStarted());
         QByteArray out;
         const int wanted = 200 + static_cast<int>(random() % 3000);
-        while (out.count('\n') < wanted && writer.state() == QProcess::Running) {
-            writer.waitForReadyRead(1000);
-            out += writer.readAllStandardOutput();
-        }
-        writer.kill(); // SIGKILL; nothing when it has already ended
-        ASSERT_TRUE(writer.waitForFinished());
-        out += writer.readAllStandardOutput();
-        ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit) << "the writer stopped on its own";
+        ASSERT_NO_FATAL_FAILURE(KillWriter(QUORVEL_RECORDING_WRITER, file, wanted, out));
 
         const QList<QByteArray> lines = out.left(out.lastIndexOf('\n')).split('\n');
         const int confirmed = lines.back().toInt();
@@ -41,8 +56,9 @@
         GetPrivateProfileStringA(A3D_SECTION_PATHNAME, A3D_KEY_PATHNAME, "", pn, sizeof pn, file.c_str());
         EXPECT_STREQ(pn, "/snd/walk.wav");
         int i = 0;
-        for (; !ReadSample(file, i).empty(); ++i)
-            ASSERT_EQ(ReadSample(file, i), FormatSample(i % 121 - 60, i % 61, -(i % 13))) << "sample " << i;
+        std::string sample;
+        for (; !(sample = ReadSample(file, i)).empty(); ++i)
+            ASSERT_EQ(sample, FormatSample(i % 121 - 60, i % 61, -(i % 13))) << "sample " << i;
         // The one write under way at the kill may or may not have landed.
         EXPECT_GE(i, confirmed + 1);
         EXPECT_LE(i, confirmed + 2);
@@ -69,23 +85,13 @@
 
     std::mt19937 random(4321);
     for (int round = 0; round < 12; ++round) {
-        const std::string file =
-            testenv::Root() + "/writeback-kill/a3dsave-" + std::to_string(round) + ".tmp";
+        const std::string file = RoundFile("writeback-kill", round);
         testenv::WriteFile(file, shorter);
-        QProcess writer;
-        writer.start(QUORVEL_WRITEBACK_WRITER, {QString::fromStdString(file)});
-        ASSERT_TRUE(writer.waitForStarted());
         // Past the first few write-backs, then at a random moment inside one.
         const int wanted = 1 + static_cast<int>(random() % 4);
+        const std::chrono::microseconds delay(random() % 20000);
         QByteArray out;
-        while (out.count('\n') < wanted && writer.state() == QProcess::Running) {
-            writer.waitForReadyRead(1000);
-            out += writer.readAllStandardOutput();
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-        writer.kill(); // SIGKILL; nothing when it has already ended
-        ASSERT_TRUE(writer.waitForFinished());
-        ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit) << "the writer stopped on its own";
+        ASSERT_NO_FATAL_FAILURE(KillWriter(QUORVEL_WRITEBACK_WRITER, file, wanted, out, delay));
         const std::string left = testenv::ReadFile(file);
         ASSERT_TRUE(left == shorter || left == longer)
             << "round " << round << ": " << left.size() << " bytes, neither path";
